On the level panel, the selection marker and the start button can contradict each other. Closing the panel hides the start button but leaves the chosen level marked, so a returning player sees a level that looks chosen and has no way on. The start button also shows for a negative index, and for an index past the last level when stored progress runs beyond the list. Closing the panel should drop both signs of the choice, and the start button should show only for an open level that exists. Recording of the chosen index, the store repair and the locks stay as they are. A panel with an empty level list still goes by stored progress.

The panel tells the player about a choice in two ways: the selection marker on a level button and the start button. These two signs are handled separately today. `SelectLevel` sets both, but by different rules, and `on_disable` takes back only one of them. I want them to change together.

The closing case is the easiest to see. `on_disable` sets the start button's object inactive and does nothing else. The selection marker is a child of the level button with its own active flag, so it keeps that flag while the panel is closed. When the panel opens again, `on_enable` shows `BackMain` and calls `Start_`, and of the two markers `Start_` changes only the lock marker. The old choice is still marked, while the start button waits for a new pick.

The second case is in `SelectLevel`. The start button is decided by `index <= UnlockedLevels` alone, while the marker is set only when the index lies inside `Levels`. For an index below 0 the first condition holds and the second does not, so the player gets a start button and no marked level. The same happens above the list, because `UnlockedLevels` deliberately keeps a stored value larger than the last index.

Take 10 levels and a stored value of 12. `Start_` writes 9 back to the store, but the field stays 12. Under the present lines `SelectLevel(11)` evaluates 11 <= 12 and shows the start button, although the list ends at level 9. Under the new lines the highest open level is 12 held to the last index, which is 9, so 11 is not open and the button is hidden. `SelectLevel(9)` shows the button and the marker both before and after.

Now take a stored value of 3 with the same 10 levels. `SelectLevel(-1)` shows the start button today, since -1 <= 3, and it will hide it. `SelectLevel(3)` shows the button and marks level 3 in both versions. If the panel then closes, the present code leaves the marker of level 3 on, whereas the new code turns off that marker along with the button.

The cause is that the file has no single statement of which levels are open. The store correction compares with the size of the list, the lock loop compares with the field, and the start button compares with the field again but without the list. So I put the rule into `highest_open`, which holds the stored value between 0 and the last index, and let `is_open` answer for one index. The store correction, the locks and the start button then all rest on the same bound.

One alternative is to reduce `UnlockedLevels` itself to 9 in the example, which would mend the upper end without touching `SelectLevel`. I decide against it because the present comments say on purpose that the field keeps the value read, and the field is public and declared by name. Other code or a test may probably read it. It would also do nothing for a negative index.

For the closing case I could clear the markers in `on_enable` instead. However, the start button is already withdrawn in `on_disable`, and the two belong together. Clearing on open would also override whatever marker the scene itself shows at the very first opening, and the start button gets no such treatment there. With `show_choice` called from `on_disable` with `kNoChoice`, both signs go at the same moment.

`show_choice` takes the panel and an index, and sets the button first and the markers after it, in the order `SelectLevel` uses today. I keep clearing every marker before setting one, rather than folding this into one pass. Picking the same level twice therefore still switches its marker off and on, which matters if anything on the marker reacts to being enabled.

`show_marker` is a private member, so a free function in the anonymous namespace cannot call it, and I do not want to change the class declaration for this. The lookup of the child therefore moves into `set_marker`, which takes the level's handle. `show_marker` stays as the indexed form that the lock loop uses. An empty handle or an absent child is skipped as before.

The recorded choice must survive the closing. `OnOK` loads the gameplay scene with the level in `CurrLevelIndex`, and the panel can well be disabled on the way there. So `on_disable` drops only what is shown and never writes to `GlobalScripts`. `SelectLevel` also goes on recording the index before anything else, even for a locked level, because the class promises that a level can be chosen whether it is open or not.

An empty `Levels` needs care. Holding the value to a last index of -1 would store -1, which the present code avoids by testing `count > 0`. `highest_open` sets no upper bound in that case, so a stored 5 stays 5 and `SelectLevel(2)` still shows the start button. Only a negative index is treated differently on such a panel. A damaged store behaves as before too: a stored -2 logs the same warning, the field becomes 0 and 0 is written.

One small difference follows from the lower bound. If someone sets `UnlockedLevels` to a negative number directly and never opens the panel, `SelectLevel(0)` now shows the start button. That agrees with the rule that level 0 is always open, and `Start_` never leaves a negative value in the field, so it should not arise in normal play.

A test should pick an open level, close the panel and check that its selection marker and the start button are both inactive while `CurrLevelIndex` keeps the index. It should then open the panel again and check that no level is marked. With 10 levels and a stored 12, it should check that level 9 shows the start button, that 11 and -1 hide it, that the store holds 9 and that the field holds 12. An empty list with a positive stored value should leave the store untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the level screen from the stored `Unlocked` value: enabling the component reads it, opens
  * the levels up to it and marks the rest as locked. `SelectLevel` records the choice in
- * `GlobalScripts`, moves the selection marker and decides whether the start button shows.
+ * `GlobalScripts`, moves the selection marker and shows the start button for an open level only.
+ * Closing the panel takes the marker and the start button away together; the record stays.
  * `Select_Env` then swaps the level panel for the gun panel, and `Start_Game` hands over to the
  * `MainMenuScript` instance, which loads the level.
  */
@@ -11,12 +12,48 @@
 #include "game/frontend/menu_actions.hpp"
 #include "game/state/state.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace game {
 
 namespace {
 constexpr std::string_view kName = "LevelSelection";
+
+// An index that names no level: `show_choice` then leaves no marker and no start button.
+constexpr int32_t kNoChoice = -1;
+
+// The highest level that is open: `unlocked` held between level 0, which is always open, and the
+// last of `count` levels. An empty list sets no upper bound, as its last index would be -1.
+int32_t highest_open(int32_t unlocked, std::size_t count) {
+    const int32_t last =
+        count > 0 ? static_cast<int32_t>(count) - 1 : std::numeric_limits<int32_t>::max();
+    return std::clamp<int32_t>(unlocked, 0, last);
+}
+
+// The one rule for the locks and for the start button.
+bool is_open(const LevelSelection& panel, int64_t index) {
+    return index >= 0 && index <= highest_open(panel.UnlockedLevels, panel.Levels.size());
+}
+
+void set_marker(const engine::Handle<engine::SceneObject>& level, std::size_t child, bool shown) {
+    engine::SceneObject* button = level.get();
+    if (!button) return;
+    if (engine::SceneObject* marker = button->child(child)) marker->set_active(shown);
+}
+
+// Everything the panel shows of a choice: the start button for an open level, and the selection
+// marker. Every marker is cleared before one is set, so no earlier choice stays marked; an index
+// outside the list leaves none.
+void show_choice(const LevelSelection& panel, int32_t index) {
+    if (engine::Button* start = panel.Start_button.get())
+        start->object().set_active(is_open(panel, index));
+    for (const auto& level : panel.Levels) set_marker(level, LevelSelection::kSelectionMarker, false);
+    if (index >= 0 && static_cast<std::size_t>(index) < panel.Levels.size())
+        set_marker(panel.Levels[static_cast<std::size_t>(index)], LevelSelection::kSelectionMarker,
+                   true);
+}
 }  // namespace
 
 // Reads the store on every enable, so progress made since the last visit shows.
@@ -25,38 +62,31 @@
     Start_();
 }
 
-// Nothing in `on_enable` shows the start button again, so after a return it stays hidden until a
-// level is picked.
-void LevelSelection::on_disable() {
-    if (engine::Button* start = Start_button.get()) start->object().set_active(false);
-}
+// Nothing in `on_enable` shows a choice again, so after a return no level is marked and the start
+// button stays hidden until a level is picked. `CurrLevelIndex` is left alone: the gameplay scene
+// still needs it once this panel is gone.
+void LevelSelection::on_disable() { show_choice(*this, kNoChoice); }
 
 void LevelSelection::Start_() {
     // The highest open index, not a count: a value of 3 opens levels 0 to 3.
-    UnlockedLevels = Prefs::get_int(keys::Unlocked, 0);
-    // With 10 levels, a stored 12 is written back as 9 while the field keeps 12. An empty list is
-    // left out of that correction, as it would store -1.
-    const auto count = static_cast<int32_t>(Levels.size());
-    if (UnlockedLevels < 0) {
-        // A damaged store: level 0 is always open, and the store is mended like a value beyond
-        // the last level.
-        engine::log::warn(engine::log::str(kName, ": stored Unlocked ", UnlockedLevels,
+    const int32_t stored = Prefs::get_int(keys::Unlocked, 0);
+    if (stored < 0) {
+        // A damaged store: it is mended below, like a value beyond the last level.
+        engine::log::warn(engine::log::str(kName, ": stored Unlocked ", stored,
                                            " is below 0; level 0 is open and 0 is stored"));
-        UnlockedLevels = 0;
-        Prefs::set_int(keys::Unlocked, 0);
-    } else if (count > 0 && UnlockedLevels >= count) {
-        // The read value stays: every level shows open either way.
-        Prefs::set_int(keys::Unlocked, count - 1);
     }
+    // With 10 levels, a stored 12 is written back as 9 while the field keeps 12; `is_open` holds
+    // the field to the list wherever it is used.
+    UnlockedLevels = std::max<int32_t>(stored, 0);
+    const int32_t highest = highest_open(stored, Levels.size());
+    if (highest != stored) Prefs::set_int(keys::Unlocked, highest);
     for (const auto& level : Levels) engine::show(level, true);
     for (std::size_t i = 0; i < Levels.size(); ++i) {
+        const bool open = is_open(*this, static_cast<int64_t>(i));
+        show_marker(i, kLockMarker, !open);
         // A locked level gets only its marker here; `SelectLevel` keeps the start button hidden
         // for it.
-        if (static_cast<int64_t>(i) > UnlockedLevels) {
-            show_marker(i, kLockMarker, true);
-            continue;
-        }
-        show_marker(i, kLockMarker, false);
+        if (!open) continue;
         if (engine::SceneObject* button = Levels[i].get())
             if (auto* b = button->get<engine::Button>()) b->set_interactable(true);
     }
@@ -65,9 +95,7 @@
 // `level` is not range-checked, so callers must pass an index below `Levels.size()`. An empty
 // handle or an absent child is skipped silently.
 void LevelSelection::show_marker(std::size_t level, std::size_t child, bool shown) {
-    engine::SceneObject* button = Levels[level].get();
-    if (!button) return;
-    if (engine::SceneObject* marker = button->child(child)) marker->set_active(shown);
+    set_marker(Levels[level], child, shown);
 }
 
 // The argument is ignored, so both states of a toggle click and report alike.
@@ -81,13 +109,9 @@
 void LevelSelection::SelectLevel(int32_t index) {
     GlobalScripts::CurrLevelIndex = index;
     // With `UnlockedLevels` at 3, picking level 3 shows the button and picking level 4 hides it,
-    // though `CurrLevelIndex` has already taken the new index.
-    if (engine::Button* start = Start_button.get()) start->object().set_active(index <= UnlockedLevels);
-    // Every selection marker is cleared before one is set, so no earlier choice stays marked; an
-    // index outside the list leaves none.
-    for (std::size_t i = 0; i < Levels.size(); ++i) show_marker(i, kSelectionMarker, false);
-    if (index >= 0 && static_cast<std::size_t>(index) < Levels.size())
-        show_marker(static_cast<std::size_t>(index), kSelectionMarker, true);
+    // though `CurrLevelIndex` has already taken the new index. An index below 0 or past the last
+    // level of the list hides it too.
+    show_choice(*this, index);
     frontend::click(world());
     frontend::report(world(), "Select_Level_No", std::to_string(index));
 }
